vxmesh can write a cube, a flat square and a hexagonal prism, but no box with unequal sides or an off-centre origin. It also has no way to paint a shape in its owner's colour, although the engine's shape builder supports both.

Add a `block` shape with `--half X Y Z` (default 1 1 1) and `--centre X Y Z` (default the origin). Add `--player` to paint a block or hexprism in its owner's colour. Missing or malformed numbers, and `--player` with another shape, should give the usage message. Existing command lines must keep working unchanged.

The command line reaches less than the shape builder offers. `MeshShapes::block` takes three half extents, a centre, a texture and a `playerPainted` flag, and `MeshShapes::hexPrism` has the same flag as a last argument that defaults to false. The tool has no `block` name, and its `hexprism` branch passes only `size`, `height` and `texture`. Anyone who needs a low slab standing on the ground, or a prism in the player's colour, therefore has to build it in code instead of generating a mesh file.

The smallest addition that covers this is one new shape name and three options that map directly onto those parameters. I considered building the block's extents from `--size` and `--height`, but two numbers cannot describe three independent sides. It would also make `--height` a full height for the prism and a half extent for the block. A separate `--half` uses the same word as the parameter it feeds, and it leaves the meaning of `--size` alone. The consequence is that a block ignores `--size`, so the header comment has to say so.

Both new vector options need three values, whereas `hasValue` only promises one. I put the reading into a helper, `readVector`, which checks that three arguments follow, parses them and advances `i` to the last of them. It returns false on failure, so it fits into the existing chain of conditions: a failed `--half` matches no later branch and ends in the final `else`, which returns `usage()`. On success the loop continues after the third number.

The existing `--size` and `--height` options call `std::strtof` with a null end pointer, and `--cells` calls `std::atoi`, so text that is not a number becomes 0. I do not want that for three values in a row, because a forgotten number would make the helper swallow the next option. The helper therefore requires each argument to be consumed completely. Negative coordinates still work, since the three arguments are taken by position and a leading minus sign is ordinary input to `std::strtof`. I leave the parsing of the older options as it is, because tightening it would change what current command lines do.

Take `vxmesh block slab.msh --half 2 0.5 1 --centre 0 0.5 0`. Under the present lines `--half` is unknown, so the tool prints the usage text and returns 2. Under the new lines `half` becomes (2, 0.5, 1) and `centre` becomes (0, 0.5, 0), which gives a box 4 wide, 1 high and 2 deep, with its bottom at y = 0. With `vxmesh block slab.msh --half 2 0.5 --quadtree`, three arguments do follow `--half`, but the third is `--quadtree`. No number can be read from it, so the result is the usage text and 2 rather than a block with a depth of 0 and no quadtree.

`--player` needs a decision for `box` and `plane`, whose builders have no such parameter. Ignoring it would write an ordinary textured mesh that looks like a success, so I refuse the combination. The check comes right after the option loop, before the window and the device are created, and it does not depend on the order of the options. A cube in the owner's colour is still available as a `block` with equal half extents, and the default of 1 on each axis already gives one.

For existing uses, `playerPainted` starts as false, which is also the default of the `hexPrism` parameter, so a prism without `--player` is built from the same arguments as before. The `box` and `plane` calls do not change. The header comment and the usage text both list the shapes and options, so both have to gain the new ones. I also include the `Vector3` header directly, because the file now names that type itself.

A test should pin down the bounds of a written block with unequal half extents and a shifted centre, including a negative coordinate. It should also check that two numbers, or a non-numeric third one, return 2, and that `box --player` does the same. I still have to check that a player-painted mesh writes and reads back like a textured one; the builder supplies a `PlayerDef` for it, so it probably does.

@@ -1,6 +1,10 @@
-// vxmesh SHAPE OUTPUT.msh [--texture NAME] [--size S] [--cells N] [--height H] [--quadtree]
+// vxmesh SHAPE OUTPUT.msh [--texture NAME] [--size S] [--cells N] [--height H] [--half X Y Z]
+//        [--centre X Y Z] [--player] [--quadtree]
 //
-// Writes a mesh file of a simple shape (box, plane or hexprism) through the engine's own mesh
+// A block has the half extents --half around the point --centre and ignores --size. --player
+// paints a block or a hexprism in its owner's colour; the other shapes refuse it.
+//
+// Writes a mesh file of a simple shape (box, plane, hexprism or block) through the engine's own mesh
 // writer, on the headless device. The files in data/meshes are made with it:
 //
 //   vxmesh box data/meshes/box.msh --texture fury.jpg
@@ -9,6 +13,7 @@
 #include "MeshShapes.h"
 
 #include "brask/io/DocumentText.h"
+#include "brask/math/Vector3.h"
 #include "graphics/Device.h"
 #include "platform/headless/HeadlessWindow.h"
 
@@ -21,9 +26,26 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vxmesh box|plane|hexprism OUTPUT.msh [--texture NAME] [--size S] [--cells N] "
-                         "[--height H] [--quadtree]\n");
+    std::fprintf(stderr, "usage: vxmesh box|plane|hexprism|block OUTPUT.msh [--texture NAME] [--size S] [--cells N] "
+                         "[--height H] [--half X Y Z] [--centre X Y Z] [--player] [--quadtree]\n");
     return 2;
+}
+
+// Reads the three numbers after argv[i] and moves i to the last of them. False, with i left
+// alone, when fewer than three arguments follow or one of them is not a number.
+bool readVector(int argc, char** argv, int& i, vx::Vector3& value)
+{
+    if (i + 3 >= argc)
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* text = argv[i + 1 + axis];
+        char* end = nullptr;
+        value[axis] = std::strtof(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+    }
+    i += 3;
+    return true;
 }
 
 } // namespace
@@ -38,6 +60,9 @@
     float size = 1.0f;
     float height = 1.0f;
     int cells = 1;
+    vx::Vector3 half(1.0f, 1.0f, 1.0f);
+    vx::Vector3 centre;
+    bool playerPainted = false;
     bool quadtree = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -52,9 +77,18 @@
             height = std::strtof(argv[++i], nullptr);
         else if (option == "--cells" && hasValue)
             cells = std::atoi(argv[++i]);
+        else if (option == "--half" && readVector(argc, argv, i, half))
+            continue;
+        else if (option == "--centre" && readVector(argc, argv, i, centre))
+            continue;
+        else if (option == "--player")
+            playerPainted = true;
         else
             return usage();
     }
+    // Only these shapes can be painted in their owner's colour.
+    if (playerPainted && shapeName != "hexprism" && shapeName != "block")
+        return usage();
 
     vx::platform::HeadlessWindow window;
     window.open("vxmesh", vx::platform::Window::Style::Decorated, {0, 0, 64, 64});
@@ -69,7 +103,9 @@
     else if (shapeName == "plane")
         mesh = vx::tools::MeshShapes::plane(size, cells, texture);
     else if (shapeName == "hexprism")
-        mesh = vx::tools::MeshShapes::hexPrism(size, height, texture);
+        mesh = vx::tools::MeshShapes::hexPrism(size, height, texture, playerPainted);
+    else if (shapeName == "block")
+        mesh = vx::tools::MeshShapes::block(half, centre, texture, playerPainted);
     else
         return usage();
     if (!mesh) {
